Numeric character references from 128 to 159 in attribute values come out as invisible control characters. Older Windows tools write curly quotes, dashes, the ellipsis and the euro sign this way, for example `&#146;` for an apostrophe, and browsers show the intended character. We want decoded attribute values to hold the character a browser gives for these numbers, in decimal and hexadecimal form. The five numbers in that range without an assigned character should stay as they are. All other references, including surrogates and oversized numbers, must keep their present results.

The numeric branch of `decode` accumulates the digits into `num` and then has three outcomes. A number above 2147483647 leaves the reference as written, a surrogate or a number past 0x10FFFF becomes U+FFFD, and everything else goes straight to `AppendRune` as a code point. The last case is where the problem lies, because it treats 128 to 159 like any other number.

Those 32 numbers are special in HTML. As Unicode code points they are C1 control characters, which hardly anyone means to write in an attribute. As windows-1252 bytes, most of them are common punctuation. The HTML standard therefore has the parser replace 27 of them with the windows-1252 character, and browsers do so. The public header says that the scanner's text rules follow the browser, so this range is a real gap and not a matter of taste.

Take the value `It&#146;s` as an example. At present `num` is 146, neither special case applies, and the output contains U+0092, which is the bytes C2 92 in UTF-8. A reader sees nothing, or a box, between the `t` and the `s`. With the replacement, 146 maps to U+2019, the bytes E2 80 99, and the value reads as "It’s". The hexadecimal form behaves the same way: `&#x85;` gives U+0085 today and will give U+2026, the ellipsis.

A table indexed by the number minus 0x80 suits this best. The range is dense, so 32 entries in order are easier to check against the standard than a list of pairs with a search like the one for `kEntities`, and the lookup needs only one range check. Every code point involved fits in 16 bits, so `std::uint16_t` is wide enough. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, and the standard leaves them alone. Their entries therefore hold the number itself, and no separate exception is needed in the code.

I do not want to add a fourth arm to the `if` chain inside `decode`, which is already nested deeply. Turning digits into a code point is a self-contained step, so I move it into a file-local function, `numericRef`. It returns an empty `std::optional` when the number is beyond the signed 32-bit range. `decode` then has two outcomes to handle: append the code point, or append the reference as it was written. This also makes the `big` flag unnecessary, because the function can return as soon as the limit is passed.

The existing rules have to survive that move exactly. The limit is still tested after each digit, so `num` cannot overflow its 64 bits however long the digit run is. `&#2147483648;` still stays as written, while `&#2147483647;` is still accepted as a number and becomes U+FFFD because it is past 0x10FFFF. `&#xD800;` also still gives U+FFFD. The digits passed to the function are the same span from `ds` to `j` that the loop reads now, and the base is passed along, so decimal and hexadecimal references share one path.

The replacement must apply to references only. If the attribute contains the character U+0092 itself, already encoded as UTF-8, a browser keeps it, and so should we. Placing the mapping inside the numeric branch guarantees this, since literal characters never reach `numericRef`. For the same reason I do not consider a pass over the finished output: by then, a literal control character and a decoded one can no longer be told apart.

There is a visible consequence for callers. An attribute value with such a reference will now compare, measure and print differently from before, because it holds a different character. That is the purpose of the change. The length in UTF-16 units stays the same, since both the control character and its replacement take one unit. A `src` that uses one of these references will name a different file, but it will be the file whose name the browser derives from the same markup.

The header also says that the engine and the film runtime should accept the same films. If the runtime reads attributes through the browser's own parser, this change brings the two closer together. If it has its own decoder that mirrors this one, that decoder probably needs the same table, and this still has to be checked before release. The only other addition is the standard headers for the fixed-width integers and for `std::optional`.

A test should pin both ends of the range and its neighbours: 128 gives U+20AC, 159 gives U+0178, while 127 and 160 still give their own code points. It should also cover `&#146;` and `&#x92;` giving the same character, 129 remaining U+0081, and a literal U+0092 passing through untouched. The surrogate and the two numbers around the 32-bit limit belong in the same test, because their handling moves into the new function and a slip there would otherwise be easy to miss.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/encode.h"
@@ -27,6 +29,16 @@
 };
 constexpr std::array<Entity, 6> kEntities{
     {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}}};
+
+// What the numeric references 0x80 to 0x9F stand for: a browser reads them as windows-1252 bytes,
+// not as the control characters of those code points. The five bytes without a character there
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay themselves.
+constexpr std::array<std::uint16_t, 32> kC1Refs{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
 
 constexpr std::array<std::string_view, 9> kRawText{"script", "style",   "iframe",   "textarea", "title",
                                                    "xmp",    "noembed", "noframes", "noscript"};
@@ -46,6 +58,20 @@
     }
     p = q + 2;
   }
+}
+
+// The code point that the digits of a numeric reference give: U+FFFD for a surrogate or a number
+// past U+10FFFF, the windows-1252 character for 0x80 to 0x9F. The digits are read as a signed
+// 32-bit number; beyond its range there is no code point.
+std::optional<std::uint32_t> numericRef(std::string_view digits, int base) {
+  std::uint64_t num = 0;
+  for (char c : digits) {
+    num = num * base + static_cast<unsigned>(HexDigitValue(c));
+    if (num > 2147483647) return std::nullopt;
+  }
+  if ((num >= 0xD800 && num <= 0xDFFF) || num > 0x10FFFF) return 0xFFFD;
+  if (num >= 0x80 && num <= 0x9F) return kC1Refs[num - 0x80];
+  return static_cast<std::uint32_t>(num);
 }
 
 }  // namespace
@@ -288,19 +314,11 @@
       while (j < n && (base == 16 ? HexDigitValue(v[j]) >= 0 : isAsciiDigit(v[j]))) j++;
       if (j > ds && j < n && v[j] == ';') {
         matched = true;
-        // Read as a signed 32-bit number: beyond its range the reference stays as written.
-        std::uint64_t num = 0;
-        bool big = false;
-        for (std::size_t k = ds; k < j && !big; k++) {
-          num = num * base + static_cast<unsigned>(HexDigitValue(v[k]));
-          if (num > 2147483647) big = true;
-        }
-        if (big) {
+        // A number beyond the signed 32-bit range leaves the reference as written.
+        if (auto r = numericRef(v.substr(ds, j - ds), base)) {
+          AppendRune(out, *r);
+        } else {
           out.append(v.substr(i, j + 1 - i));
-        } else if ((num >= 0xD800 && num <= 0xDFFF) || num > 0x10FFFF) {
-          AppendRune(out, 0xFFFD);
-        } else {
-          AppendRune(out, static_cast<std::uint32_t>(num));
         }
       }
     } else {
